The two tables of Replace All cases in the find-and-replace window tests spell out the program's messages in full on every row. In the larger table, seven of the eight rows hold the same sentence twice, once for the status line and once for the box. The one row where the two differ, a search without a match, is therefore easy to miss. Please make each row state only how many matches are replaced, and keep the wording of the messages in one place. The same exact texts must still be checked for every row.

Both tables describe the same outcome of Replace All, and both do it with finished sentences. In the larger table each row ends in a status and a box string, and for seven of its eight rows the two are identical. The smaller table has only a box string, but its first four rows follow the same "Replaced N instances of '...'" pattern. What really varies in these sentences is the number of matches and the find text, and the find text is already a field of the row.

The repetition has a cost beyond length. Five of the larger table's rows are split over two lines just to fit the second copy of the message, so the caret positions and results are harder to compare from row to row. The one informative difference is in the last row: when "x" is not in "abc", the status says "Replaced 0 instances of 'x'" while the box says "No occurences of 'x' found". That is a rule about Replace All, yet the table presents it as one more pair of strings.

I therefore want each row to carry a count, and two small functions to turn the find text and the count into the expected messages. ReplacedStatus always gives the "Replaced N instances" sentence, including for zero. ReplacedBox gives the same sentence when the count is above zero and the "No occurences" sentence otherwise. The difference between the status line and the box is then written once, as a condition with a comment, instead of being left for the reader to find among the rows.

I considered keeping the strings and letting a null box mean "the same as the status". That would remove the second copy in the larger table, but it would leave the sentence pattern repeated in both tables and add a convention the reader has to learn. I also considered one function that makes all the checks on the status, the message and the caption. The smaller table's loop checks the box message there, and I prefer not to attach further expectations to its accented cases as a side effect of a tidy-up.

Expected values that are computed can hide a mistake if they come from the code under test. That is not the case here: the functions live in the test file and hold the literal wording, so a changed message in the program still fails the comparison. The spelling "occurences" has to stay exactly as it is, because it is the text the box is checked against today. The singular case also keeps its wording, "Replaced 1 instances", since the check is exact.

Take the first row, "a a a | a a a" with "a" replaced by "b". Today the row lists "Replaced 6 instances of 'a'" twice, and the loop compares the status and the box with those two fields. With a count of 6, ReplacedStatus("a", 6) builds that same sentence and ReplacedBox("a", 6) returns it too. For the row with "x" and a count of 0, the status expectation becomes "Replaced 0 instances of 'x'" and the box expectation "No occurences of 'x' found", which are the two strings the row holds now.

The smaller table has non-ASCII find texts such as "école" and "é", so the type of the built message matters. Its loop already converts the box message with ToUtf8 before comparing, and the find fields are UTF-8 literals. Building the expectations as std::string keeps everything in UTF-8 bytes without any decoding in between. The larger table's loop compares wxString values directly today, so there I convert the status and the box message with ToUtf8 as well. This is safe because ToUtf8 encodes the text whatever the locale is.

The rest of the checks stays: the resulting text, the caption "Replace", the caret position and the undo in the larger loop, and the resulting text in the smaller one. What needs care is the counts themselves, which must reproduce the present strings: 6, 6, 1, 1, 2, 2, 1 and 0 in the larger table, and 3, 1, 2, 1 and 0 in the smaller one. No new case is needed, because both tables already contain a row without a match and rows with one or more, so both branches of ReplacedBox are exercised.

@@ -56,6 +56,18 @@
     return marks;
 }
 
+// What the status line says after Replace All replaced `count` matches.
+std::string ReplacedStatus(const std::string& find, int count)
+{
+    return "Replaced " + std::to_string(count) + " instances of '" + find + "'";
+}
+
+// What the box says then: the same, unless there was no match.
+std::string ReplacedBox(const std::string& find, int count)
+{
+    return count > 0 ? ReplacedStatus(find, count) : "No occurences of '" + find + "' found";
+}
+
 class FindReplaceInWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,25 +181,19 @@
         bool down;
         const char* result;
         int caretAfter; // the caret stays by the same text
-        const char* status;
-        const char* box;
+        int count; // matches replaced
     } cases[] = {
-        {"a a a | a a a", 6, "a", "b", true, "b b b | b b b", 6, "Replaced 6 instances of 'a'",
-         "Replaced 6 instances of 'a'"},
-        {"a a a | a a a", 6, "a", "b", false, "b b b | b b b", 6, "Replaced 6 instances of 'a'",
-         "Replaced 6 instances of 'a'"},
+        {"a a a | a a a", 6, "a", "b", true, "b b b | b b b", 6, 6},
+        {"a a a | a a a", 6, "a", "b", false, "b b b | b b b", 6, 6},
         // The caret after the only match.
-        {"it 'Case Name' do", 17, "Case Name", "Login", true, "it 'Login' do", 13,
-         "Replaced 1 instances of 'Case Name'", "Replaced 1 instances of 'Case Name'"},
-        {"it 'Case Name' do", 17, "Case Name", "Login", false, "it 'Login' do", 13,
-         "Replaced 1 instances of 'Case Name'", "Replaced 1 instances of 'Case Name'"},
+        {"it 'Case Name' do", 17, "Case Name", "Login", true, "it 'Login' do", 13, 1},
+        {"it 'Case Name' do", 17, "Case Name", "Login", false, "it 'Login' do", 13, 1},
         // A replacement holding the find text is not found again.
-        {"ab ab", 5, "a", "aa", false, "aab aab", 7, "Replaced 2 instances of 'a'", "Replaced 2 instances of 'a'"},
-        {"ab ab", 0, "a", "aa", true, "aab aab", 0, "Replaced 2 instances of 'a'", "Replaced 2 instances of 'a'"},
+        {"ab ab", 5, "a", "aa", false, "aab aab", 7, 2},
+        {"ab ab", 0, "a", "aa", true, "aab aab", 0, 2},
         // The caret inside a match ends after its replacement.
-        {"hello world", 8, "world", "there", true, "hello there", 11, "Replaced 1 instances of 'world'",
-         "Replaced 1 instances of 'world'"},
-        {"abc", 1, "x", "y", true, "abc", 1, "Replaced 0 instances of 'x'", "No occurences of 'x' found"},
+        {"hello world", 8, "world", "there", true, "hello there", 11, 1},
+        {"abc", 1, "x", "y", true, "abc", 1, 0},
     };
     wxFindReplaceDialog* dialog = OpenDialog('R');
     ASSERT_NE(dialog, nullptr);
@@ -201,8 +207,8 @@
         const size_t boxes = m_boxes.boxes().size();
         ASSERT_TRUE(Click(dialog, wxID_REPLACE_ALL, [&] { return m_boxes.boxes().size() > boxes; }));
         EXPECT_EQ(m_editor->GetText(), c.result);
-        EXPECT_EQ(Status(), c.status);
-        EXPECT_EQ(m_boxes.boxes().back().message, c.box);
+        EXPECT_EQ(ToUtf8(Status()), ReplacedStatus(c.find, c.count));
+        EXPECT_EQ(ToUtf8(m_boxes.boxes().back().message), ReplacedBox(c.find, c.count));
         EXPECT_EQ(m_boxes.boxes().back().caption, "Replace");
         EXPECT_EQ(m_editor->GetCurrentPos(), c.caretAfter);
         m_editor->Undo();
@@ -350,13 +356,13 @@
         const char* find;
         bool matchCase;
         const char* result;
-        const char* box;
+        int count; // matches replaced
     } cases[] = {
-        {"École école ÉCOLE", "école", false, "x x x", "Replaced 3 instances of 'école'"},
-        {"École école ÉCOLE", "école", true, "École x ÉCOLE", "Replaced 1 instances of 'école'"},
-        {"Straße STRASSE", "strasse", false, "x x", "Replaced 2 instances of 'strasse'"},
-        {"Ünïcode", "ünÏcode", false, "x", "Replaced 1 instances of 'ünÏcode'"},
-        {"abc", "é", false, "abc", "No occurences of 'é' found"},
+        {"École école ÉCOLE", "école", false, "x x x", 3},
+        {"École école ÉCOLE", "école", true, "École x ÉCOLE", 1},
+        {"Straße STRASSE", "strasse", false, "x x", 2},
+        {"Ünïcode", "ünÏcode", false, "x", 1},
+        {"abc", "é", false, "abc", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -367,7 +373,7 @@
         const size_t boxes = m_boxes.boxes().size();
         ASSERT_TRUE(Click(dialog, wxID_REPLACE_ALL, [&] { return m_boxes.boxes().size() > boxes; }));
         EXPECT_EQ(ToUtf8(m_editor->GetText()), c.result);
-        EXPECT_EQ(ToUtf8(m_boxes.boxes().back().message), c.box);
+        EXPECT_EQ(ToUtf8(m_boxes.boxes().back().message), ReplacedBox(c.find, c.count));
     }
     ChildrenOf<wxCheckBox>(dialog)[1]->SetValue(false);
 
